The four shopper looks differ too little in their clothes. All of them wear the same dark shoes, the dress has full-length sleeves like the shirt, and the hoodie has no hood and ends in a belt strip in the trouser colour. Players tell shoppers apart largely by the body, so each outfit should look like what it is. Please give each outfit its own footwear, the dress short sleeves, a neckline and a hem, the hoodie a hood, cuffs and its own hem, and the shirt cuffs and a belt buckle. The body must keep its pose and size, and the T-shirt's sleeves and belt stay as they are.

The body painter already branches on `l.outfit`, but it does so late and thinly. The shoe is a single `roundRect` filled with `Rgb{0.25, 0.2, 0.2}`, with no reference to the look at all, so every shopper stands in the same pair. The differences that do exist are mostly on the chest, such as the star on the T-shirt, or the pocket and cords on the hoodie.

The arms have the same weakness. The only test there is `l.outfit == Outfit::TshirtShorts`, repeated three times, and everything else falls into the branch that paints the whole arm in `l.top`. A `Dress` look therefore gets the same long sleeve as a shirt or a hoodie. That is a consequence of the test having two outcomes for four outfits, rather than a decision anybody spelled out.

The hoodie is the oddest case. It has a pocket and two white cords, but the cords start at `shoulder + 4` on a plain torso, with no hood for them to come out of. At the bottom, the strip marked as the belt line is filled with `l.bottom.darker(0.2)` for every outfit that is not a dress. A hoodie should end in a knitted hem of its own colour, so that strip reads as a belt worn over a sweatshirt.

I put the shoe and the arm into two small functions, `paintShoe` and `paintArm`, and leave the hood, the hem and the buckle inline in `paintBody`. The shoe now has four variants and the arm has three, which would bury the loops over left and right if they stayed there. The torso details are a few lines each and depend on `w`, `shoulder` and `waist`, so moving them out would mostly mean passing those values along.

Another way would be to give `Look` more fields, for instance a shoe style and a sleeve style. I decide against that, because the outfit already determines both, and separate fields would allow combinations nobody wants to draw. The colours also come from what the look has: skin, top and bottom, plus the existing dark shoe colour, white and gold. A fifth look with an existing outfit would then get suitable shoes without any further choice.

The shoe has to respect the space it has now. The present box starts at `lx - 22 + k * 4`, is 44 wide and reaches from `feet - 20` to `feet`, and `feet` is only 4 pixels above the bottom of the image. Every variant in `paintShoe` first draws exactly that box, and then adds details inside it. This keeps the outline within the canvas, and it also covers the end of the leg, which a lower shoe alone would leave hanging above a gap.

Within that box, `ShirtTrousers` keeps the dark shoe with the same colour and outline. `Dress` fills the box with `l.bottom` and lays a pump 11 high over its lower part, with a strap at `feet - 15`. `l.bottom` is probably the colour of the leg above as well, so the foot should read as its continuation, which is worth checking on a rendered picture. `TshirtShorts` gets a bare foot with two straps and a sole, and `Hoodie` gets trainers with a white sole and laces.

For the arm, I keep the coordinate system that the caller sets up, with the origin near the shoulder and the rotation by `-k * 8`. `paintArm` takes `waist - shoulder` as its `length`, so the arm and the hand keep the positions they have today. The order also stays arm, sleeve, hand, which means that the T-shirt arm comes out the same as before. Only the choice of colours and the sleeve detail vary by outfit.

Take an image 400 high, so `waist - shoulder` is 160. In the present code, a `Dress` look gets an arm box from y = -6 to y = 148 filled with `l.top`, and a hand centred at y = 152. With the new function the same box is filled with `l.skin`, and a puffed sleeve in `l.top` covers only y = -10 to y = 22. A point halfway down the arm, at (0, 80), therefore changes from the dress colour to the skin colour.

For a `Hoodie` look at the same height, the arm stays in `l.top`, and a darker cuff runs from y = 126 to y = 138. The hand circle has a radius of 15, so its top is at y = 137, and the hand, painted afterwards, just overlaps the edge of the cuff. The belt strip runs from `waist - 4` to `waist + 8` both before and after. Its fill changes from `l.bottom.darker(0.2)` to `l.top.darker(0.2)`, with thin ribs every 10 pixels.

The hood needs two pieces because of the drawing order. The back is an ellipse painted before the neck, so the neck stands in front of it, and the torso later covers its lower half. The front is a crescent painted on the torso, with its tips at the ends of that ellipse, so both pieces join at the shoulders. The cords then start at `shoulder + 16`, on the lower part of the crescent, instead of on the bare chest.

The dress gets a neckline that starts at `shoulder - 2`, slightly above the top edge of the dress, so that its skin fill crosses the outline there and connects with the neck. Its width of 28 is the width of the neck rectangle. The hem line lies at `waist + 30`, 10 pixels above the bottom of the polygon, and runs 74 pixels to either side. The skirt is wider than that at this height as long as the torso is more than 10 pixels long, so the line stays on the fabric.

Nothing outside the body picture has to follow. `ImagePainter` collects the painters through `shopperPainters()`, and that table and its signature are not affected. The body images will of course look different for every outfit, so an asset pack has to be generated again to show the new clothes. If any test compares exact pixels of a body image it would need a look, but I consider that unlikely for drawn art.

A useful test paints the body for each outfit on a transparent canvas and samples a few points. The middle of the arm should be skin for the dress and the T-shirt, and the top colour for the shirt and the hoodie. The hem strip between two ribs, for example at `w / 2 + 5` and `waist + 2`, should be a darkened top colour for the hoodie and still the darkened bottom colour for the T-shirt. A further check that the shoes of the four outfits differ would pin down the original complaint.

@@ -96,6 +96,62 @@
     }
 }
 
+// One shoe with the foot in it, in the box from (x, feet - 20) to
+// (x + 44, feet). Every kind fills the whole box first, because the leg
+// above ends at feet - 18.
+void paintShoe(Pen& p, const Look& l, double x, double feet) {
+    const Rgb leather{0.25, 0.2, 0.2}, topEdge = l.top.darker(0.5);
+    const double lw = 2.5;
+    p.roundRect(x, feet - 20, 44, 20, 9);
+    switch (l.outfit) {
+    case Outfit::ShirtTrousers: // plain dark shoes
+        p.fillStroke(leather, ink, lw);
+        break;
+    case Outfit::Dress: // low pumps with a strap
+        p.fillStroke(l.bottom, l.bottom.darker(0.5), lw);
+        p.roundRect(x, feet - 11, 44, 11, 5);
+        p.fillStroke(l.top.darker(0.2), topEdge, lw);
+        p.line(x + 8, feet - 15, x + 36, feet - 15, topEdge, 3);
+        break;
+    case Outfit::TshirtShorts: // sandals on bare feet
+        p.fillStroke(l.skin, l.skin.darker(0.45), lw);
+        for (int k = 0; k < 2; ++k)
+            p.line(x + 13 + k * 18, feet - 18, x + 13 + k * 18, feet - 6, leather, 5);
+        p.roundRect(x, feet - 7, 44, 7, 3);
+        p.fillStroke(leather, ink, lw);
+        break;
+    case Outfit::Hoodie: // trainers with white soles and laces
+        p.fillStroke(l.top.darker(0.2), topEdge, lw);
+        p.roundRect(x, feet - 7, 44, 7, 3);
+        p.fillStroke(white, ink, lw);
+        for (int k = 0; k < 2; ++k)
+            p.line(x + 16, feet - 16 + k * 5, x + 28, feet - 16 + k * 5, white, 2);
+        break;
+    }
+}
+
+// One arm with its sleeve and hand, hanging straight down from (0, 0);
+// `length` is the distance from the shoulder line to the waist.
+void paintArm(Pen& p, const Look& l, double length) {
+    const Rgb skinEdge = l.skin.darker(0.45), topEdge = l.top.darker(0.5);
+    const double lw = 2.5;
+    const bool bare = l.outfit == Outfit::TshirtShorts || l.outfit == Outfit::Dress;
+    p.roundRect(-15, -6, 30, length - 6, 13);
+    p.fillStroke(bare ? l.skin : l.top, bare ? skinEdge : topEdge, lw);
+    if (l.outfit == Outfit::TshirtShorts) { // short sleeve
+        p.roundRect(-17, -8, 34, 40, 13);
+        p.fillStroke(l.top, topEdge, lw);
+    } else if (l.outfit == Outfit::Dress) { // puffed sleeve
+        p.ellipse(0, 6, 21, 16);
+        p.fillStroke(l.top, topEdge, lw);
+    } else { // cuff of a long sleeve
+        p.roundRect(-17, length - 34, 34, 12, 5);
+        p.fillStroke(l.outfit == Outfit::Hoodie ? l.top.darker(0.2) : white, topEdge, lw);
+    }
+    p.circle(0, length - 8, 15); // hand
+    p.fillStroke(l.skin, skinEdge, lw);
+}
+
 // The body from the neck down: the face (drawn over it) sits with its
 // centre bodyDy above the body image's centre.
 void paintBody(Pen& p, const Look& l) {
@@ -104,6 +160,10 @@
     const double chin = faceY + kFaceRy, shoulder = chin + 8, waist = shoulder + h * 0.4, feet = h - 4;
     const Rgb skinEdge = l.skin.darker(0.45), topEdge = l.top.darker(0.5), botEdge = l.bottom.darker(0.5);
     const double lw = 2.5;
+    if (l.outfit == Outfit::Hoodie) { // the back of the hood, behind the neck
+        p.ellipse(w / 2, shoulder, 46, 18);
+        p.fillStroke(l.top.darker(0.25), topEdge, lw);
+    }
     p.rect(w / 2 - 14, chin - 20, 28, 34); // neck
     p.fillStroke(l.skin, skinEdge, lw);
     // legs and shoes
@@ -119,8 +179,7 @@
             p.roundRect(lx - 19, waist - 10, 38, (feet - waist) * 0.4, 8);
             p.fillStroke(l.bottom, botEdge, lw);
         }
-        p.roundRect(lx - 22 + k * 4, feet - 20, 44, 20, 9);
-        p.fillStroke(Rgb{0.25, 0.2, 0.2}, ink, lw);
+        paintShoe(p, l, lx - 22 + k * 4, feet);
     }
     // arms, hanging at the sides, hands at the waist
     for (int k = -1; k <= 1; k += 2) {
@@ -128,15 +187,7 @@
         p.save();
         p.translate(ax, shoulder + 12);
         p.rotate(-k * 8);
-        p.roundRect(-15, -6, 30, waist - shoulder - 6, 13);
-        p.fillStroke(l.outfit == Outfit::TshirtShorts ? l.skin : l.top,
-                     l.outfit == Outfit::TshirtShorts ? skinEdge : topEdge, lw);
-        if (l.outfit == Outfit::TshirtShorts) {
-            p.roundRect(-17, -8, 34, 40, 13);
-            p.fillStroke(l.top, topEdge, lw);
-        }
-        p.circle(0, waist - shoulder - 8, 15);
-        p.fillStroke(l.skin, skinEdge, lw);
+        paintArm(p, l, waist - shoulder);
         p.restore();
     }
     // torso
@@ -147,6 +198,10 @@
                    {w / 2 - 80, waist + 40}});
         p.fillStroke(l.top, topEdge, lw);
         p.line(w / 2 - 60, waist - 20, w / 2 + 60, waist - 20, white, 6);
+        p.line(w / 2 - 74, waist + 30, w / 2 + 74, waist + 30, white, 3); // hem
+        p.moveTo(w / 2 - 14, shoulder - 2);                               // neckline, as wide as the neck
+        p.curveTo(w / 2 - 14, shoulder + 20, w / 2 + 14, shoulder + 20, w / 2 + 14, shoulder - 2);
+        p.fillStroke(l.skin, topEdge, lw);
     } else {
         p.roundRect(w / 2 - 52, shoulder, 104, waist - shoulder + 8, 22);
         p.fillStroke(l.top, topEdge, lw);
@@ -160,14 +215,29 @@
         } else if (l.outfit == Outfit::Hoodie) {
             p.roundRect(w / 2 - 30, waist - 50, 60, 30, 8); // pocket
             p.stroke(topEdge, lw);
-            p.line(w / 2 - 8, shoulder + 4, w / 2 - 10, shoulder + 40, white, 3);
-            p.line(w / 2 + 8, shoulder + 4, w / 2 + 10, shoulder + 40, white, 3);
+            p.moveTo(w / 2 - 46, shoulder); // the front of the hood, lying on the chest
+            p.curveTo(w / 2 - 36, shoulder + 24, w / 2 + 36, shoulder + 24, w / 2 + 46, shoulder);
+            p.curveTo(w / 2 + 20, shoulder + 12, w / 2 - 20, shoulder + 12, w / 2 - 46, shoulder);
+            p.close();
+            p.fillStroke(l.top.darker(0.12), topEdge, lw);
+            for (int k = -1; k <= 1; k += 2) // cords
+                p.line(w / 2 + k * 8, shoulder + 16, w / 2 + k * 10, shoulder + 48, white, 3);
         } else {
             p.star(w / 2, shoulder + (waist - shoulder) * 0.45, 20, 9);
             p.fill(colours::gold);
         }
-        p.rect(w / 2 - 52, waist - 4, 104, 12); // belt line
-        p.fill(l.bottom.darker(0.2));
+        p.rect(w / 2 - 52, waist - 4, 104, 12); // belt line, or the hoodie's ribbed hem
+        if (l.outfit == Outfit::Hoodie) {
+            p.fillStroke(l.top.darker(0.2), topEdge, lw);
+            for (int k = -4; k <= 4; ++k)
+                p.line(w / 2 + k * 10, waist - 2, w / 2 + k * 10, waist + 6, topEdge, 1.5);
+        } else {
+            p.fill(l.bottom.darker(0.2));
+        }
+        if (l.outfit == Outfit::ShirtTrousers) { // buckle
+            p.roundRect(w / 2 - 9, waist - 6, 18, 16, 3);
+            p.stroke(colours::gold, 3);
+        }
     }
 }
 
